Simplify `LoadTarget` without changing what it gives its callers. When no target kind is stated and the path is an image rather than a csv, the same header is read twice: once to settle the kind, then again to take the bands from it. The csv test on the path is also spelled out twice, and the rules for a requested FWHM sit inline in an already long function. The header should be read once in that case, and the kind selection and the FWHM rules should each be easy to follow. Results, statuses and problem texts must stay as they are.

`LoadTarget` starts from `request.kind` and, for `kAny` with a path that is not csv, reads the header into a `BandHeader` that lives only inside that block. It uses the header for one question, `IsLibrary()`, and throws it away. If the answer is `kLike`, the next branch declares another `BandHeader`, calls `ReadBandHeader` on the same path with the same error handling, and passes the second copy to `TargetOfHeader`. The duplication comes purely from the scope of the first variable.

The repeated read is wasted work, and it also leaves a small oddity: the kind is decided from one reading of the file and the bands come from another. If the header were replaced between the two, the decision and the data could describe different files. I do not want to build anything around that, but one read makes the question disappear. So `header` moves out to the function's scope, and a single condition covers the two cases that need it: a requested `kLike`, or `kAny` on a path that is not csv. Inside that block, `kAny` is then turned into `kSrf` or `kLike`.

Take `scene.img` with `kAny`, where the header describes an image. Today `ReadBandHeader` runs twice and `TargetOfHeader` gets the second result. Afterwards it runs once, `kind` becomes `kLike`, and `TargetOfHeader` gets that same header. With `kAny` and `bands.csv`, no header is read either before or after, and `kind` stays `kAny`, so the path still goes to the table branch. A stated `kLike` still reads a header whatever the extension is, because the csv test only matters on the `kAny` side of the condition.

The library case keeps its present cost. `TargetOfLibrary` takes the path and not a header, so a `kAny` request that turns out to be a library still settles its kind first and then hands the path over. Sharing the header there would need a different declaration for `TargetOfLibrary`, which other code may rely on, and that goes beyond a simplification of this function.

The csv question is asked in two conditions through `EndsWithCsv`, a wrapper that only forwards to `HasExtension` with "csv". Once the answer is kept in a local `is_csv`, the wrapper has a single call left and says nothing that `HasExtension(request.path, "csv")` does not say itself, so I drop it. The comparison is the same function with the same arguments, so the classification of every path is unchanged.

The FWHM block is a separate matter of readability. It makes two refusals and one assignment, each refusal sets `problem` and returns an Ok status, and none of it depends on how the bands were loaded. I move it into a local `ApplyFwhm` that returns false with `problem` set, the convention `TargetOfHeader` already follows here. The order of the checks has to survive: tabulated responses are refused first, so a request with both response functions and a width of -1 still gets the message about response functions. The `!(std::isfinite(fwhm) && fwhm > 0)` form stays too, so NaN, infinity and 0 are all refused.

For values, three centres with a width of 10 give `fwhm` 10, 10, 10 under both versions, replacing whatever widths the file gave. A width of 0 on the same centres gives Ok with "the FWHM given is not a positive number" under both. In the refused cases the function returns before `target = std::move(loaded)`, so the caller's target keeps its old value. That matters because the command, the Python module and the importer all go through `LoadTarget` and look at both the status and `problem`.

Tests should pin the equivalence rather than count reads. `kAny` and `kLike` on the same image should give equal centres, widths and names, and a missing header should give the same failed status for both. `kAny` on a csv should still accept a table. For the width, I would check 10 over several centres, then 0 and NaN, and finally a width given with tabulated responses, asserting the exact problem text and an untouched target.

@@ -14,8 +14,19 @@
 namespace varnholt {
 namespace {
 
-bool EndsWithCsv(const std::string& path) {
-  return HasExtension(path, "csv");
+// Gives every band the one width `fwhm`, replacing widths the file gave: three centres and 10 give
+// 10, 10, 10. False with `problem` when the bands take no width or `fwhm` is not a usable one.
+bool ApplyFwhm(double fwhm, TargetBands& bands, std::string& problem) {
+  if (bands.Tabulated()) {
+    problem = "response functions have their own widths: no FWHM applies to them";
+    return false;
+  }
+  if (!(std::isfinite(fwhm) && fwhm > 0)) {
+    problem = "the FWHM given is not a positive number";
+    return false;
+  }
+  bands.fwhm.assign(bands.centres.size(), fwhm);
+  return true;
 }
 
 }  // namespace
@@ -25,18 +36,19 @@
   problem.clear();
   TargetBands loaded;
   TargetKind kind = request.kind;
-  // Without a stated kind, a path that is not csv is settled by its header; a csv keeps kAny and
-  // goes to the table branch.
-  if (kind == TargetKind::kAny && !EndsWithCsv(request.path)) {
-    BandHeader header;
+  const bool is_csv = HasExtension(request.path, "csv");
+  BandHeader header;
+  if (kind == TargetKind::kLike || (kind == TargetKind::kAny && !is_csv)) {
     if (const Status status = ReadBandHeader(request.path, header); !status) return status;
-    kind = header.IsLibrary() ? TargetKind::kSrf : TargetKind::kLike;
+    // Without a stated kind, a path that is not csv is settled by its header; a csv keeps kAny and
+    // goes to the table branch.
+    if (kind == TargetKind::kAny) {
+      kind = header.IsLibrary() ? TargetKind::kSrf : TargetKind::kLike;
+    }
   }
   if (kind == TargetKind::kLike) {
-    BandHeader header;
-    if (const Status status = ReadBandHeader(request.path, header); !status) return status;
     if (!TargetOfHeader(header, loaded, problem)) return Status::Ok();
-  } else if (kind == TargetKind::kSrf && !EndsWithCsv(request.path)) {
+  } else if (kind == TargetKind::kSrf && !is_csv) {
     if (const Status status = TargetOfLibrary(request.path, loaded, problem); !status) {
       return status;
     }
@@ -57,19 +69,7 @@
       return Status::Ok();
     }
   }
-  if (request.fwhm) {
-    if (loaded.Tabulated()) {
-      problem = "response functions have their own widths: no FWHM applies to them";
-      return Status::Ok();
-    }
-    if (!(std::isfinite(*request.fwhm) && *request.fwhm > 0)) {
-      problem = "the FWHM given is not a positive number";
-      return Status::Ok();
-    }
-    // One width for every band, replacing widths the file gave: three centres and 10 give 10, 10,
-    // 10.
-    loaded.fwhm.assign(loaded.centres.size(), *request.fwhm);
-  }
+  if (request.fwhm && !ApplyFwhm(*request.fwhm, loaded, problem)) return Status::Ok();
   target = std::move(loaded);
   return Status::Ok();
 }
